When a connection dies, lastError_ does not say why. It is empty, or it still holds the text of an earlier failure, because start does not empty it. A peer that hangs up, a network error, a full send queue and an oversized incoming message therefore all look the same to whoever reads the text. After a death, we want a readable text that names the step, the reason and the slot, including when the program itself gives the connection up. The first reason should stay until the next start, which begins with an empty text. The texts for failed connects should stay as they are.

The file comment describes two kinds of bad news. Failures post kMsgSockFailed with the lastError_ text, and a dead connection posts kMsgSockDead. The second kind has no text at all. The places that find a death call declareDead and nothing else, so the errno or the condition that led there is lost as soon as the branch is left.

Several different causes end in the same notice. In send, the sealed message may not fit the free part of the queue. In receive, the cutter may be full, the socket may give an error, or 0 bytes may arrive because the peer has closed. In flush, the socket may refuse to send. In onSocketEvent, a Closed event arrives with an error argument that its branch does not use. A user or maintainer who wants to know what happened needs these told apart.

An empty text would at least be honest, but start makes matters worse. It resets alive_, deathReported_, the local address, the sealer and the queue, yet it leaves lastError_ alone. If slot 3 fails to connect once, then connects, and the server later hangs up, lastError_ still holds the connect failure. Anyone who reads it after the death gets the reason of the wrong connection.

So I need two things: a text at each point where a death is found, and a clean lastError_ at each start. Clearing it belongs with the other resets in start. A start that fails still ends with a text, because the failure text is set after the resets.

The obvious design is to give declareDead a reason parameter. However, declareDead is public, and the command code and the message sending code call it without arguments. A new parameter or overload would also have to be declared in the class, which goes beyond this file. I therefore keep its signature and let each place record its reason just before the call, through a small free function, noteDeath, which takes lastError_ by reference.

noteDeath writes only when lastError_ is empty. That rule matters because receive does not look at alive_ before it reads, so a second call after a death can fail again with a different error. The first failure is the cause and the later ones are usually its consequences, so the first text should win. It also means that the text of a failed connect is not overwritten if the same connection is declared dead afterwards.

The calls from outside still need a text, since they record no reason of their own. declareDead handles this inside the branch that reports the first death: it calls noteDeath with the reason "given up by the program". If send, receive, flush or the Closed event has already noted something more precise, that call does nothing. As a result, lastError_ is never empty after a reported death, and a later failing receive cannot put a misleading reason on a connection that the program dropped.

For the wording I follow the layout of the connect texts: the step, the word error, the reason, and the slot as Socket ID. The steps are Send, Receive, OnClose and DeclareDead. An errno keeps its number, because that is what a maintainer searches for, and gets a few plain words after it. I considered std::strerror, but its wording depends on the C library and the locale, and it may return a shared buffer. A short switch over the errors that a running connection can plausibly give is fixed and predictable. An errno outside the switch is shown as the bare number.

An error of 0 needs separate care. In receive, an error of 0 with 0 bytes means that the peer closed, and the Closed event may probably also come with 0. Printing 0 as an error number would confuse the reader, so deathReason returns "closed by the other side" for it, without a number. This lets receive use a single call for both halves of its condition, and the Closed branch can pass its error argument straight on.

Take slot 3, connected without any earlier failure, whose socket returns ECONNRESET from receive. Today declareDead runs and lastError_ stays empty. With the new lines it becomes "CDataSock::Receive() error : 104, reset by the other side (Socket ID=3)" on Linux, where ECONNRESET is 104. If receive gets 0 bytes without an error, the text is "CDataSock::Receive() error : closed by the other side (Socket ID=3)".

For the queue, the useful facts are the size of the message and the space that was left. With kQueueSize at 25000 and 24900 bytes already queued, a sealed message of 120 bytes exceeds the 100 free bytes and the connection is declared dead, as it is now. The new text says "message of 120 bytes, 100 free in the send queue". A message of exactly 100 bytes still fits, because the comparison stays a strict greater-than. I put the free space into a local variable, so that the test and the text use the same number.

When the receive buffer is full, the text gives its size, taken from StreamCutter::kBufferSize, so the message cannot drift away from the real limit. Every text has to be noted before declareDead is called, because otherwise the general reason would be stored first and would win. The notice is posted and handled only after the current code has returned, so a window that reads lastError() while handling kMsgSockDead finds the text in place.

One consequence of clearing in start deserves mention. If a notice from an earlier attempt is still waiting when the slot starts again, its handler now finds an empty or newer text instead of the old one. I accept this, because the id belongs to the socket object and does not tell the two attempts apart, and an old reason on a new connection is exactly the confusion I want to end. It still has to be checked that no reader takes a non-empty lastError() to mean a failed connect, since a death now fills it too.

Tests should pin down the text for each cause: a peer that closes, a message that does not fit the queue, and a plain declareDead from outside. They should also check that a second failing receive leaves the first text alone, that kMsgSockDead is still posted only once, and that a successful start after a failure leaves lastError() empty. For errors that are hard to provoke on a real socket, the peer-closed case covers the same path through deathReason, apart from the number and the words.

@@ -2,7 +2,9 @@
  * Keeps one TCP connection for a slot and reports on it to a notify window. start resets all state
  * and begins connecting. send seals bytes into a fixed queue and flushes what the socket takes.
  * receive reads into the cutter, and socket events arrive through onSocketEvent. Failures post
- * kMsgSockFailed with the lastError_ text. A dead connection posts kMsgSockDead once per start.
+ * kMsgSockFailed with the lastError_ text. A dead connection posts kMsgSockDead once per start, and
+ * lastError_ then says why it died. start empties lastError_, and a death never replaces a text
+ * that is already there, so the first reason stays readable until the next start.
  * Each notice carries the slot as wparam and this socket's id as lparam.
  */
 #include "app/CDataSock.h"
@@ -25,6 +27,80 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, error, slot);
     return text;
+}
+
+// What an errno means for a connection that was already running, in plain words. nullptr stands for
+// an errno that has no wording here.
+const char* errorWords(int error) {
+    switch (error) {
+        case ECONNRESET:
+            return "reset by the other side";
+        case EPIPE:
+            return "already closed by the other side";
+        case ECONNABORTED:
+            return "aborted by this computer";
+        case ETIMEDOUT:
+            return "no answer from the other side";
+        case EHOSTUNREACH:
+            return "host cannot be reached";
+        case ENETUNREACH:
+            return "network cannot be reached";
+        case ENETDOWN:
+            return "network is down";
+        case ENETRESET:
+            return "connection dropped by the network";
+        case ENOTCONN:
+            return "not connected";
+        case ENOBUFS:
+        case ENOMEM:
+            return "system is out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason part of a death text for a socket result. Error 0 means that the peer closed the
+// connection in the normal way, so no number is shown for it.
+std::string deathReason(int error) {
+    if (error == 0) {
+        return "closed by the other side";
+    }
+    std::string reason = std::to_string(error);
+    const char* words = errorWords(error);
+    if (words != nullptr) {
+        reason += ", ";
+        reason += words;
+    }
+    return reason;
+}
+
+// The reason part of a death text for a sealed message that the send queue cannot take.
+std::string queueFullReason(int length, int room) {
+    return "message of " + std::to_string(length) + " bytes, " + std::to_string(room) +
+           " free in the send queue";
+}
+
+// The reason part of a death text for an incoming message that outgrows the receive buffer.
+std::string bufferFullReason() {
+    return "message longer than the receive buffer of " +
+           std::to_string(StreamCutter::kBufferSize) + " bytes";
+}
+
+// Stores why a connection died, in the layout of the connect failure texts:
+//   CDataSock::Receive() error : closed by the other side (Socket ID=3)
+// A text that is already there stays, because what fails later is mostly a consequence of the
+// first failure. Call it before declareDead, which notes a general reason when there is none.
+void noteDeath(std::string& lastError, const char* step, const std::string& reason, int slot) {
+    if (!lastError.empty()) {
+        return;
+    }
+    lastError = "CDataSock::";
+    lastError += step;
+    lastError += "() error : ";
+    lastError += reason;
+    lastError += " (Socket ID=";
+    lastError += std::to_string(slot);
+    lastError += ")";
 }
 
 // Failures that only creating the socket itself can give.
@@ -45,6 +121,8 @@
     notify_ = notify;
     alive_ = false;
     deathReported_ = false;
+    // The text of an earlier connection must not pass for the reason of this one.
+    lastError_.clear();
     localAddress_.clear();
     localPort_ = 0;
     sealer_.restart();
@@ -77,7 +155,9 @@
     }
     // A sealed message that does not fit the queue's free space kills the connection rather than
     // queueing part of the message.
-    if (sealed.length() > kQueueSize - queueFill_) {
+    const int queueRoom = kQueueSize - queueFill_;
+    if (sealed.length() > queueRoom) {
+        noteDeath(lastError_, "Send", queueFullReason(sealed.length(), queueRoom), slot_);
         declareDead();
         return;
     }
@@ -89,6 +169,7 @@
 int CDataSock::receive() {
     if (cutter_.full()) {
         // A message longer than the buffer can never arrive whole.
+        noteDeath(lastError_, "Receive", bufferFullReason(), slot_);
         declareDead();
         return 0;
     }
@@ -98,6 +179,7 @@
     }
     // Receiving 0 bytes means the peer has closed the connection.
     if (r.error != 0 || r.bytes == 0) {
+        noteDeath(lastError_, "Receive", deathReason(r.error), slot_);
         declareDead();
         return 0;
     }
@@ -115,6 +197,9 @@
     // Only the first death is reported; start clears deathReported_ for the next connection.
     if (!deathReported_) {
         deathReported_ = true;
+        // Takes effect only when no reason is noted yet, as when the owner of the connection
+        // gives it up.
+        noteDeath(lastError_, "DeclareDead", "given up by the program", slot_);
         post(kMsgSockDead);
     }
 }
@@ -126,6 +211,7 @@
             return;  // the next write event goes on
         }
         if (r.error != 0) {
+            noteDeath(lastError_, "Send", deathReason(r.error), slot_);
             declareDead();
             return;
         }
@@ -162,6 +248,7 @@
             flush();
             break;
         case SocketEvent::Closed:
+            noteDeath(lastError_, "OnClose", deathReason(error), slot_);
             declareDead();
             break;
         default:
